The keyboard code spells out its read-ahead handling by hand in several places. Giving a byte back to the input, treating "\r\n" as one line end, and waiting for either the window or the terminal are each written out more than once, and the copies have to be kept in step. Please give each of these rules one home, so that key reading and line reading cannot drift apart. This is a tidy-up: the codes returned by ReadKey, the lines returned by ReadLineInput, and the order in which window and terminal are asked must stay as they are today.

Three small rules about input bytes are repeated here. The first is giving back a byte that was read too far. DecodeCsi, DecodeEscape, NextCode and ReadLineInput all push to the front of g_pushed_bytes themselves, and nearly every one of them first checks that the value is not negative. That check matters because ReadByte returns -1 at end of input and -2 on a timeout, and neither may ever be queued as a byte.

The second rule is the line end. After a '\r', both NextCode and ReadLineInput call ReadByte(0), drop the result if it is '\n', and otherwise push it back if it is a real byte. The two copies are the same apart from their surroundings: NextCode does this only when standard input is not a terminal, while ReadLineInput does it always. That difference belongs to the callers, so I leave the condition in NextCode and share only the step itself.

The third rule is the largest. NextWindowOrTerminalCode and the window part of ReadLineInput each run a loop that asks TakeWindowKey(0.02), then checks WindowOpen(), then tests whether the terminal side has something. The 0.02 second wait, the order of the questions and the compound condition on g_input_ended and g_pushed_bytes all appear twice. If someone tuned one loop and missed the other, a key prompt and a line prompt would treat the same window differently.

For the first two rules I add UnreadByte, which ignores negative values, and SkipLineFeed, which is built on it. Both go directly after ReadByte, because they only make sense together with its return values. SkipLineFeed needs just one comparison: if the byte is not '\n' it goes to UnreadByte, and -1 or -2 is filtered there. I considered having ReadByte fold "\r\n" itself, but then it would have to know about the terminal condition in NextCode and would also change what the escape decoder reads.

DecodeEscape gets simpler as a result. Its 'O' branch currently gives back the following byte, then a literal 'O', then queues Esc and returns, and the code right below does the same for b. Since b is 'O' in that branch, it is enough to give back c and fall through. The order matters here: c has to go back first and 'O' second, because both are pushed to the front and 'O' must be read first.

Take the bytes Esc, 'O', '1' as an example. Today 0x31 is pushed, then 'O', and Esc is queued, so the codes are 27, 79 and 49. With the fall-through, UnreadByte(c) pushes 0x31, UnreadByte(b) pushes 'O', and the same Push1(KEY_ESC) follows, so the result is again 27, 79, 49. If nothing follows the 'O', c is negative, UnreadByte drops it, and only the 'O' is given back, as before. For a line, "ab\rc" yields "ab" and leaves 'c' for the next read, while "ab\r\nc" also consumes the '\n'; both results are the same before and after.

For the third rule I add WaitWindowKey. It returns true once a window key is queued, and false when the window is gone or the terminal side has something to read. In ReadLineInput this is an exact replacement: true leads to ReadWindowLine, and false continues to the byte loop, just as the two breaks do now. I keep the g_input_ended test ahead of the pushed-bytes test exactly as it stands, so bytes given back after the input has ended are still not offered while a window is open. Whether they should be is a question of behaviour and does not belong in this cleanup.

NextWindowOrTerminalCode needs a little more care, because false now covers two cases. Today, a closed window returns whatever NextCode gives, whereas an open window swallows KEY_END_OF_INPUT and keeps waiting. I keep that distinction by returning k when it is a real code or when WindowOpen() is false. The window is therefore checked once more after NextCode instead of only before it. A window that was already gone presumably stays gone, so its end of input still reaches the caller. If the window vanished during that read, the end of input would be returned at once instead of after another pass that would most likely find the same end.

No interface changes, so callers are unaffected; the header edit program, for instance, reads its answers through ReadLineInput and needs nothing new. The comments on the existing functions remain true, apart from the one on the 'O' branch, which should now say that the 'O' itself is given back further down.

Tests should pin down the byte order and the two line-end forms from a pipe: Esc, 'O', '1' giving 27, 79, 49; "\r\nA" giving 13 and 65; and "\rA" giving the same two codes. With a registered KeyBridge, they should also check that the end of standard input does not end a ReadKey while the window is open, that it does once has_window answers false, and that a first key from the window takes ReadLineInput into the window's line.

@@ -184,6 +184,19 @@
     if (!(n == 0 && StdinIsTerminal())) g_input_ended = true;
     return -1;
   }
+}
+
+// Gives back a byte read ahead: the next ReadByte returns it.  ReadByte's
+// negative answers (end of input, timeout) are no bytes and are dropped.
+void UnreadByte(int b) {
+  if (b >= 0) g_pushed_bytes.push_front(b);
+}
+
+// After a '\r': takes the '\n' of a "\r\n" when it is there already; any
+// other byte is given back.
+void SkipLineFeed() {
+  const int b = ReadByte(0);
+  if (b != '\n') UnreadByte(b);
 }
 
 // Time allowed between the bytes of one escape sequence.  A terminal sends a
@@ -347,7 +360,7 @@
   if (c >= 0x40 && c <= 0x7E && MapCsi(params, c)) return;
   // Unknown, cut short or broken: nothing of it becomes a key.  A byte that
   // cannot belong to a sequence is given back.
-  if (c >= 0 && !(c >= 0x40 && c <= 0x7E)) g_pushed_bytes.push_front(c);
+  if (!(c >= 0x40 && c <= 0x7E)) UnreadByte(c);
   PushUnknown();
 }
 
@@ -366,13 +379,11 @@
       PushUnknown();  // keypad and other SS3 keys
       return;
     }
-    // Esc followed by an ordinary 'O' (Alt-O, or Esc then O).
-    if (c >= 0) g_pushed_bytes.push_front(c);
-    g_pushed_bytes.push_front('O');
-    Push1(KEY_ESC);
-    return;
-  }
-  if (b >= 0) g_pushed_bytes.push_front(b);
+    // Esc followed by an ordinary 'O' (Alt-O, or Esc then O): the 'O' is
+    // given back below, to be read before this byte.
+    UnreadByte(c);
+  }
+  UnreadByte(b);
   Push1(KEY_ESC);
 }
 
@@ -394,10 +405,7 @@
   }
   if (b == '\n' || b == '\r') {
     // "\r\n" from a pipe is one Enter.
-    if (b == '\r' && !StdinIsTerminal()) {
-      int n = ReadByte(0);
-      if (n >= 0 && n != '\n') g_pushed_bytes.push_front(n);
-    }
+    if (b == '\r' && !StdinIsTerminal()) SkipLineFeed();
     return KEY_ENTER;
   }
   if (b == 127) return 8;
@@ -431,17 +439,24 @@
   return n > 0;
 }
 
+// Waits for the window or the terminal, whichever has something first.
+// True when a window key came (its codes are queued); false when the
+// terminal is to be read: it has something, or the window is gone.
+bool WaitWindowKey() {
+  for (;;) {
+    if (TakeWindowKey(0.02)) return true;
+    if (!WindowOpen()) return false;
+    if (!g_input_ended && (!g_pushed_bytes.empty() || WaitReadable(0))) return false;
+  }
+}
+
 // The next code from the window or the terminal, whichever has one first.
 // The end of standard input is then no end: the window still gives keys.
 int NextWindowOrTerminalCode() {
   for (;;) {
-    if (!g_pending.empty()) return PopPending();
-    if (TakeWindowKey(0.02)) return PopPending();
-    if (!WindowOpen()) return NextCode();
-    if (!g_input_ended && (!g_pushed_bytes.empty() || WaitReadable(0))) {
-      const int k = NextCode();
-      if (k != KEY_END_OF_INPUT) return k;
-    }
+    if (!g_pending.empty() || WaitWindowKey()) return PopPending();
+    const int k = NextCode();
+    if (k != KEY_END_OF_INPUT || !WindowOpen()) return k;
   }
 }
 
@@ -561,15 +576,9 @@
     if (k == KEY_ENTER) return true;
     if (k > 0 && k < 256) line.push_back(char(k));
   }
-  if (WindowOpen()) {
-    // The line is typed in the window (echoed on standard output) or on
-    // the terminal, whichever gives the first key.
-    for (;;) {
-      if (TakeWindowKey(0.02)) return ReadWindowLine(line);
-      if (!WindowOpen()) break;
-      if (!g_input_ended && (!g_pushed_bytes.empty() || WaitReadable(0))) break;
-    }
-  }
+  // With a window, the line is typed there (echoed on standard output) or
+  // on the terminal, whichever gives the first key.
+  if (WindowOpen() && WaitWindowKey()) return ReadWindowLine(line);
   bool got_any = false;
   for (;;) {
     int b = ReadByte(-1);
@@ -577,8 +586,7 @@
     got_any = true;
     if (b == '\n') return true;
     if (b == '\r') {
-      int n = ReadByte(0);
-      if (n >= 0 && n != '\n') g_pushed_bytes.push_front(n);
+      SkipLineFeed();
       return true;
     }
     line.push_back(char(b));
